The resize tests in the window test file check too little of what a repaint draws. Three of them pick a drawing operation by position without checking whether it is a fill or text, and two of those read positions that the paint may not have drawn, which is undefined behaviour rather than a test failure. Two of them check the width only, so a repaint that kept the old client height would pass. After a resize, the tests should confirm the fill and the text that each repaint is expected to draw, with width and height, and fail cleanly when one is missing.

The weakness is in how the resize tests read `PaintRecord::ops`. In `ResizeRepaintTest` the check takes `ops[0]` and compares its width with 298. The test about resizing during a paint takes `ops[0]` of the first paint and `ops[1]` of the second, and compares each width with 198. The user-resize test takes `ops[1]` and compares width and height with 498 and 74. None of them looks at `DrawOp::kind`, although the local name `text` and the comment about `LoggingProc` both assume that operation 0 is the fill and operation 1 the text.

The first consequence is undefined behaviour. Both the mid-paint and the user-resize test assert that there are two paints, but neither asserts how many operations a paint holds. If a regression loses the text, the second paint has one operation and `ops[1]` reads past the end of the vector. The test binary may then crash or compare garbage, when it should name the missing operation. Only `ResizeRepaintTest` guards its access, with `ASSERT_FALSE(ops.empty())`.

The second consequence is a check that passes when it should not. `ResizeRepaintTest` claims in its name that the whole client is repainted, yet it compares only the width. The window goes from 340 x 65 to 300 x 80, so the client goes from 338 x 19 to 298 x 34. A repaint that used the new width and the old height would draw a fill of 298 x 19, and today that passes because 298 is all that is compared. The mid-paint test has the same gap, since only 198 is compared there.

I want one check that covers presence, kind and size, in that order, and returns a `::testing::AssertionResult` so that a failure says which of the three went wrong. `OpIs` takes the paint, the index, the expected kind, and the width and height. For the lost-text example it reports that there is no operation 1 and that the paint drew 1. For the 298 x 19 example it reports that operation 0 is 298 x 19, not 298 x 34.

I considered searching the paint for the first operation of a given kind. That would read nicely, but it would loosen the tests: today they take the fill to be at position 0 and the text at position 1, and a search would accept them in the other order. Since a fill drawn after the text would cover it, the order matters. Keeping the index and adding the kind makes every check at least as strict as it is now.

Another option is an `ASSERT_GE` on `ops.size()` before each access, plus separate expectations for kind, width and height. That repeats several lines for every operation, and it is easy to leave one out; the present checks already differ from each other. With the bounds test inside the helper, the separate `ASSERT_FALSE(ops.empty())` is no longer needed, because an empty paint already fails at operation 0. The test can also carry on safely after such a failure, so `EXPECT_TRUE` is enough.

The expected heights follow from the arithmetic that the user-resize test already spells out: borders 2, caption 19 and menu bar 25, so 46 in all. A frame height of 80 gives 34, 70 gives 24 and 120 gives 74. I write them as literals with the subtraction in a comment, as the tests do now. Comparing against `GetClientRect` would be weaker, because a wrong client rectangle would then agree with the wrong paint.

In `ResizeRepaintTest` I also want to pin the paint before the resize, at 338 x 19. It runs for all the class styles, including the one with no redraw flag, where the count of 1 is otherwise the only evidence. It shows that the later 298 x 34 is really a change, and the `ASSERT_EQ` on one paint also makes the later call to `back()` safe. Showing the window and calling `UpdateWindow` brings that paint whatever the class style.

In the mid-paint test the first paint comes from the hook, which makes a single `FillRect` call and draws no text, so only operation 0 is checked there. The second paint comes from `LoggingProc`, so both its fill and its text are checked. I expect `LoggingProc` to fill the same client rectangle in which it draws the text. The existing comment places the text in that rectangle, and the fill's width already matches it, but the fill's height is probably the one expectation to confirm on the first run.

The rest of these tests can stay as it is: the paint counts, the repeat of the same size that must bring no repaint, and the paint time at `kStart + 1s`. The helper belongs near the top, next to `Proc`, so that both `WindowTest` and `ResizeRepaintTest` can use it. It needs no new include, since `PaintRecord` and `DrawOp` already reach the tests through the fixture header.

@@ -14,6 +14,31 @@
 
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProc(h, msg, w, l);
+}
+
+using OpKind = platform::DrawOp::Kind;
+
+// Checks one drawing operation of a paint: that the paint drew it at all, that it is of this kind,
+// and that its rectangle has this size. A paint that drew fewer operations fails the check; it is
+// not read past its end.
+::testing::AssertionResult OpIs(const HeadlessDriver::PaintRecord& paint, std::size_t index,
+                                OpKind kind, int width, int height) {
+  if (index >= paint.ops.size()) {
+    return ::testing::AssertionFailure()
+           << "no operation " << index << ": the paint drew " << paint.ops.size();
+  }
+  const platform::DrawOp& op = paint.ops[index];
+  if (op.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "operation " << index
+           << (op.kind == OpKind::kText ? " is text, not a fill" : " is a fill, not text");
+  }
+  if (op.rect.width != width || op.rect.height != height) {
+    return ::testing::AssertionFailure()
+           << "operation " << index << " is " << op.rect.width << " x " << op.rect.height
+           << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each refused class is a copy of the good one with one required field removed, so the zero can be
@@ -177,6 +202,10 @@
   HWND hwnd = MakeWindow(GetParam().classStyle);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
+  // The paint before the resize has the client size of the 340 x 65 window, whatever the style.
+  ASSERT_EQ(driver.Paints().size(), 1u);
+  EXPECT_TRUE(OpIs(driver.Paints()[0], 0, OpKind::kFillRect, 338, 19));
+  EXPECT_TRUE(OpIs(driver.Paints()[0], 1, OpKind::kText, 338, 19));
   // Both dimensions change, from 340 x 65 to 300 x 80, so either redraw style is enough to bring
   // the repaint.
   SetWindowPos(hwnd, 0, 0, 0, 300, 80, SWP_NOMOVE);
@@ -185,9 +214,9 @@
   // none.
   EXPECT_EQ(driver.Paints().size(), GetParam().repaints ? 2u : 1u);
   if (GetParam().repaints) {
-    const auto& ops = driver.Paints().back().ops;
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].rect.width, 298);  // 300 less the two borders
+    // 300 less the two borders, and 80 less borders 2, caption 19 and menu bar 25.
+    EXPECT_TRUE(OpIs(driver.Paints().back(), 0, OpKind::kFillRect, 298, 34));
+    EXPECT_TRUE(OpIs(driver.Paints().back(), 1, OpKind::kText, 298, 34));
   }
   // The same size again is no change, so no repaint.
   SetWindowPos(hwnd, 0, 0, 0, 300, 80, SWP_NOMOVE);
@@ -226,12 +255,13 @@
   // run.
   RunLoop();
   ASSERT_EQ(driver.Paints().size(), 2u);
-  // 200 less the two 1-pixel borders.
-  EXPECT_EQ(driver.Paints()[0].ops[0].rect.width, 198)
+  // 200 less the two 1-pixel borders, and 70 less borders 2, caption 19 and menu bar 25.
+  EXPECT_TRUE(OpIs(driver.Paints()[0], 0, OpKind::kFillRect, 198, 24))
       << "the fill takes the client rectangle afresh";
   // This paint is LoggingProc's, where operation 0 is the fill and operation 1 the text, drawn in
   // the client rectangle.
-  EXPECT_EQ(driver.Paints()[1].ops[1].rect.width, 198);
+  EXPECT_TRUE(OpIs(driver.Paints()[1], 0, OpKind::kFillRect, 198, 24));
+  EXPECT_TRUE(OpIs(driver.Paints()[1], 1, OpKind::kText, 198, 24));
 }
 
 TEST_F(WindowTest, UserResizeUpdatesRectanglesAndRepaints) {
@@ -245,9 +275,9 @@
   driver.SetRunLimit(kStart + 2s);
   RunLoop();
   ASSERT_EQ(driver.Paints().size(), 2u);
-  const auto& text = driver.Paints()[1].ops[1];
-  EXPECT_EQ(text.rect.width, 498);  // 500 less the two borders
-  EXPECT_EQ(text.rect.height, 74);  // 120 less borders 2, caption 19 and menu bar 25
+  // 500 less the two borders, and 120 less borders 2, caption 19 and menu bar 25.
+  EXPECT_TRUE(OpIs(driver.Paints()[1], 0, OpKind::kFillRect, 498, 74));
+  EXPECT_TRUE(OpIs(driver.Paints()[1], 1, OpKind::kText, 498, 74));
   EXPECT_EQ(driver.Paints()[1].at, kStart + 1s);
   // The log reaches back to the window's creation, so this also says that creating and showing it
   // logged no WM_SIZE.
